When a check in the chain preview tests fails, the failure says too little. If the preview and a real run disagree about the selection row, nothing tells how the run ended, what it last asked or what it told the user. The row and reason counts fail without naming what was found, and the reader's own refusal message is never checked or shown. Make these failures explain themselves. Also cover more refusals: a first triangle with too large a closure, too many names for two triangles or with C known, D or F on B, and exactly as many names as asked.

The weakest spot is `rowOfARun`. It runs the driver once, ignores the value that `runOnce` returns and hands back only `lastSelection()`. An empty selection can mean several different things: the data fit no row, the data stopped the run, or the run came to a prompt that nobody answered. The test that compares this value with the preview sees the same `nullopt` in every one of these cases.

Take a combination where the preview names row 5 and the run chooses none. The present `ASSERT_EQ` prints the two optionals and the data file text from `chainDataText(data)`. Whoever reads this knows that the two sides differ, but has to rerun that chain in a debugger to learn whether the run was stopped by its data or ran out of answers. Under the new lines the same failure also carries the preview's text, the name of the `RunOutcome`, the key of the last prompt and every message that the run showed.

All of that information is already at hand inside the function. `runOnce` returns the outcome, and `ScriptedPlatform` keeps the prompt keys and the messages. So I return a small struct, `WholeRun`, with the row and an `account` of the run, and the comparison still uses the row alone. `keyName` is declared for messages and test failures, so I use it for the last prompt instead of inventing another wording.

It is tempting to go further and assert the outcome, for example that a chosen row always goes with `Adjusted` and an empty one with `NothingSelected` or `Stopped`. I leave that out. The combinations include flag answers that are neither y nor n, and I would first have to check how the prompts treat them before fixing an outcome for each. The account needs no such promise, because it only reports what happened.

The account is built for every combination, also when nothing fails. It is a few short string appends after a complete run, so I expect the cost to disappear beside the run itself. Building it only on failure would mean keeping the platform and the driver alive outside the function, and that is more machinery than a message deserves.

The loop has two more silent places. `EXPECT_FALSE(preview.text.empty())` does not say which chain has no text, so it now prints the data. The generic `kNoVariantMessage` is looked for only after the loop, in the set of reasons, when the chain that produced it is already forgotten. I add an `ASSERT_NE` inside the loop for chains without a row, which ends the test at the first such chain and prints it. The check after the loop stays, since it still states the rule for the whole set.

The totals after the loop have the same fault. If only nine rows are reached, `EXPECT_EQ(rows.size(), 10u)` reports 9 against 10, and the missing row has to be found by hand. Printing the set of rows makes the gap obvious. For the reasons I print one a line through `listed`, which also lays out the run's messages. They are Chinese sentences, and plain lines read better than a container dump.

In the refusal test the reader is checked with `EXPECT_THROW` and `EXPECT_NO_THROW`. The first accepts any `ChainError` and drops its message, so a reader that refuses with an empty text would pass. When the reader refuses a chain that should run, the reason appears at best as the exception's text, depending on the GoogleTest version. The new `readerRefusal` turns the refusal into an optional string, which the test can compare, require to be non-empty and print.

`readerRefusal` catches `ChainError` and nothing wider. With `EXPECT_THROW`, an exception of another type is a failure, and it has to remain one. If such an exception leaves the helper, it leaves the test body too, and GoogleTest reports that as a failure by default. Catching `std::exception` would quietly turn a programming error into a refusal, which would weaken the check.

I do not compare the reader's message with the text from `runRefusal`. The reader's messages are meant to name a line of the file, while the editor's texts name a triangle or a point, so the two probably differ in wording. What has to match is whether each of them refuses, and that is what `reader.has_value()` against `refusal != nullptr` states for every chain in the table.

The table itself is thin where its texts contain numbers. The text for too many names has to follow both the number of triangles and the presence of C and D. With neither C nor D a run asks for points 0 to n + 1, so two triangles give 4 names, and a fifth is one too many. With C known and D absent it asks for points 1 to n + 1, so one triangle gives 2 names, and a third is refused. Both numbers follow from the rule stated for `pointNamesAsked`.

The other side of that bound matters as much. Three names with one triangle and no known points are exactly what a run asks, so this chain must be accepted by both sides. An off-by-one in the comparison would refuse a complete file, and the chain already in the table with a single name would not notice. I also put the triangle 1, 179, -179 first, so that the text has to say triangle 1. Its angles sum to 359 degrees by absolute value, which is far too large a closure wherever the triangle stands.

The reader also documents that it refuses D on B and F on B, just as it refuses C on A. I give these two chains a test of their own, because I do not want to guess the exact wording of their refusals. The test asks that `runRefusal` gives a non-empty text and that the reader refuses the written data as well. For B at (5, 6) and D at the same place, both must refuse. If only one does, the failure shows what the other said.

Everything here is test code, and nothing in the program has to change with it. The checks that exist keep their strength: the row comparison, the two totals and the exact refusal texts are all still made. `std::optional`, `std::string` and `std::move` now appear directly in the helpers, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // none fits), and a chain that cannot run refused exactly when the data file's reader refuses it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "entry/chain_data_answers.h"
 #include "entry/chain_document.h"
@@ -47,8 +50,34 @@
 // Filling every procedure with this lets a run reach the row selection without adjusting anything.
 void doNothing(ChainState&, Platform&, AdjustmentResult&) {}
 
-// The row a whole run of the data chooses.
-std::optional<int> rowOfARun(const ChainData& data) {
+// The name of an outcome, for the message of a failure.
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Adjusted: return "Adjusted";
+    case RunOutcome::NothingSelected: return "NothingSelected";
+    case RunOutcome::Abandoned: return "Abandoned";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::ProgramEnding: return "ProgramEnding";
+    case RunOutcome::StoppedByUser: return "StoppedByUser";
+  }
+  return "an unknown outcome";
+}
+
+// The texts one a line, for the message of a failure.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list.empty() ? " nothing" : list;
+}
+
+// The row a whole run of the data chooses, and how that run went.
+struct WholeRun {
+  std::optional<int> row;  // empty when the run chose no row
+  std::string account;     // the outcome, the last prompt and the messages, for a failure
+};
+
+WholeRun runWhole(const ChainData& data) {
   // Each call builds its own platform and driver, so no state carries over between combinations.
   ScriptedPlatform platform;
   // The answers come from the same data the preview reads, with the listing question answered.
@@ -57,9 +86,11 @@
   ProcedureTable procedures;
   procedures.fill(&doNothing);
   RunDriver driver(platform, procedures);
-  driver.runOnce();
-  // lastSelection is empty when the run chose no row.
-  return driver.lastSelection();
+  const RunOutcome outcome = driver.runOnce();
+  std::string account = std::string("the run ended as ") + outcomeName(outcome);
+  if (!platform.keys().empty()) account += ", last asked " + keyName(platform.keys().back());
+  account += " and told the user:" + listed(platform.messages());
+  return {driver.lastSelection(), std::move(account)};
 }
 
 // Every known point absent, present or with one coordinate 0, with sides, flags and angles.
@@ -96,17 +127,24 @@
       // One equilateral triangle with no closure, so the triangle loop never stops the run.
       data.triangles = {{"60", "60", "60"}};
       const SelectionPreview preview = previewSelection(data);
-      // ASSERT ends the test at the first disagreement and prints the data file text of that
-      // combination.
-      ASSERT_EQ(preview.row, rowOfARun(data)) << chainDataText(data);
-      EXPECT_FALSE(preview.text.empty());
+      const WholeRun run = runWhole(data);
+      // ASSERT ends the test at the first disagreement and prints what the preview and the run
+      // said, with the data file text of that combination.
+      ASSERT_EQ(preview.row, run.row) << "the preview says: " << preview.text << "\n"
+                                      << run.account << "\n"
+                                      << chainDataText(data);
+      EXPECT_FALSE(preview.text.empty()) << chainDataText(data);
       if (preview.row) rows.insert(*preview.row);
-      if (!preview.row) reasons.insert(preview.text);
+      if (!preview.row) {
+        // Checked here as well as after the loop, where the combination is no longer known.
+        ASSERT_NE(preview.text, kNoVariantMessage) << chainDataText(data);
+        reasons.insert(preview.text);
+      }
     }
   }
   // The combinations reach exactly ten different rows.
-  EXPECT_EQ(rows.size(), 10u);
-  EXPECT_GE(reasons.size(), 12u);
+  EXPECT_EQ(rows.size(), 10u) << "rows reached: " << ::testing::PrintToString(rows);
+  EXPECT_GE(reasons.size(), 12u) << "reasons given:" << listed(reasons);
   // Every combination without a row gets a specific reason, never the generic no-variant message.
   EXPECT_EQ(reasons.count(kNoVariantMessage), 0u);
 }
@@ -144,7 +182,18 @@
             "已知点 C 与起算点 A 的座标相同，不能推算起始边长和方位角");
 }
 
-// The chains the reader refuses as a whole, and one it takes.
+// The message the reader refuses a data file's text with, or nothing when it takes the text. Only
+// a ChainError is a refusal: any other exception leaves the test and fails it.
+std::optional<std::string> readerRefusal(const std::string& text) {
+  try {
+    parseChainData(text);
+  } catch (const ChainError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The chains the reader refuses as a whole, and those it takes.
 TEST(RunRefusal, RefusesWhatTheReaderRefuses) {
   // Each chain is data file text with the refusal a run gives, or nullptr for one that runs.
   const std::pair<const char*, const char*> kChains[] = {
@@ -155,6 +204,16 @@
        "已知点 C 与起算点 A 的座标相同，不能推算起始边长和方位角"},
       {"point a\npoint b\npoint c\npoint d\n60 60 60\n",
        "点名太多：按已知点 C、D 的有无和三角形的个数，这个数据只问 3 个点名"},
+      // The text counts the triangles from 1.
+      {"1 179 -179\n60 60 60\n", "第 1 个三角形的闭合差太大，改正后的角度超出了 0 度到 180 度"},
+      // Without C and D a run of two triangles asks the points 0 to 3.
+      {"point a\npoint b\npoint c\npoint d\npoint e\n60 60 60\n60 60 60\n",
+       "点名太多：按已知点 C、D 的有无和三角形的个数，这个数据只问 4 个点名"},
+      // With C known and D absent a run of one triangle asks the points 1 and 2.
+      {"Xa 1\nYa 1\nXc 2000\nYc 1000\npoint a\npoint b\npoint c\n60 60 60\n",
+       "点名太多：按已知点 C、D 的有无和三角形的个数，这个数据只问 2 个点名"},
+      // Exactly the three names a run of one triangle asks.
+      {"point a\npoint b\npoint c\n60 60 60\n", nullptr},
       {"Xa 1\nYa 1\npoint a\n60 60 60\n", nullptr},
   };
   for (const auto& [text, refusal] : kChains) {
@@ -162,13 +221,27 @@
     const ChainData data = ChainDocument::read(text).data();
     // runRefusal gives the whole refusal text, or nothing for a chain that can run.
     EXPECT_EQ(runRefusal(data), refusal ? std::optional<std::string>(refusal) : std::nullopt) << text;
-    if (refusal) {
-      // The writer's text of the same data must be refused by the reader exactly when runRefusal
-      // refuses it.
-      EXPECT_THROW(parseChainData(chainDataText(data)), ChainError) << text;
-    } else {
-      EXPECT_NO_THROW(parseChainData(chainDataText(data))) << text;
-    }
+    // The writer's text of the same data must be refused by the reader exactly when runRefusal
+    // refuses it, and never without a message.
+    const std::optional<std::string> reader = readerRefusal(chainDataText(data));
+    EXPECT_EQ(reader.has_value(), refusal != nullptr)
+        << text << "the reader says: " << reader.value_or("nothing, it takes the chain");
+    EXPECT_NE(reader, std::optional<std::string>("")) << text;
+  }
+}
+
+// D or F on B leaves no direction from B to it, so neither a run nor the reader takes the chain.
+TEST(RunRefusal, RefusesDOrFOnB) {
+  for (const char* text : {"Xb 5\nYb 6\nXd 5\nYd 6\n60 60 60\n",
+                           "Xb 5\nYb 6\nXf 5\nYf 6\n60 60 60\n"}) {
+    const ChainData data = ChainDocument::read(text).data();
+    const std::optional<std::string> refusal = runRefusal(data);
+    const std::optional<std::string> reader = readerRefusal(chainDataText(data));
+    // Each must refuse with a message; a failure shows what the other one said.
+    EXPECT_NE(refusal.value_or(""), "")
+        << text << "the reader says: " << reader.value_or("nothing, it takes the chain");
+    EXPECT_NE(reader.value_or(""), "")
+        << text << "runRefusal says: " << refusal.value_or("nothing, the chain can run");
   }
 }
 
